Opening a project whose additional block is small and intact can still fail with "its additional block is larger than … bytes". This happens when many unrelated bytes follow the block, because those bytes are counted as if they belonged to it. All the sections are then lost for no good reason. The size limit should apply to the block itself. A block that really exceeds the limit must still be refused with that message, while one with a wrong checksum within the limit should be reported as damaged, whatever follows it.

`decode` receives a tail, and the block sits at its start. The present code compares `tail.size()` with `MaxBytes` before it reads the section count, so the limit measures everything up to the end of the tail rather than the block. The rest of the function takes a different view. It reads the sections, then the checksum, and returns `extras` without asking whether any bytes remain. Trailing bytes are therefore accepted in small amounts and fatal in large ones, and in the second case the message says something false about the block.

Take a block with one section of 5 content bytes. It occupies 8 + 4 + 4 + 4 + 5 + 4 = 29 bytes. With 100 bytes after it the tail is 129 bytes long, and the section is returned. With 16777216 bytes after it the tail is 16777245 bytes long, which exceeds `MaxBytes` (16777216), so the present lines return an empty set and the "larger than" reason. `ProjectContents` keeps scan pages, sheets and survey details in these sections, so a project loses real content that way.

Simply dropping the early check would not do, because a block above the limit must still be refused. Checking the block's size only after the loop would work for a complete block, but the sections would already have been copied by then. A caller may also hand over only part of a very long tail, and an oversized block would then be called cut short. I prefer to bound the reading itself: `end` is the smaller of the tail's size and `MaxBytes`, and every remaining-bytes test uses `end`. A block that does not finish by `end` is too large if the tail goes on past the limit, and cut short if the tail stops there. One lambda, `unfinished`, makes that choice for all four places that now report a short block, and the two texts stay as they are, so their translations still apply.

With the new lines the 29-byte block followed by 16777216 bytes gives an `end` of 16777216. The checksum is read at offset 25, matches the hash of the first 25 bytes, and the section is returned. A section of 16777216 bytes makes a block of 16777240 bytes. Its length is compared with the 16777196 bytes left after offset 20, fails, and still gives the "larger than" reason. A block of exactly `MaxBytes` fits, as it does today. One result changes besides the accepted case: a small block with a bad checksum and a very long remainder now gets the checksum message, which is the accurate one.

A test should pin down the small block with a remainder that pushes the tail over `MaxBytes`, both intact and with one content byte altered. It should also cover an encoded section of `MaxBytes` bytes, which must keep its present reason, and the 29-byte block cut to 27 bytes, which must still be cut short. The comment on the length check needs new wording too, since a wrong length no longer always reports a short block.

@@ -77,11 +77,20 @@
         *problem = why;
         return ProjectExtras();
     };
-    if (tail.size() > MaxBytes)
-        return damaged(Words::tr("its additional block is larger than %1 bytes").arg(MaxBytes));
+    // The limit is on the block, not on the tail: whatever follows the checksum is not part of the
+    // block and does not count. Nothing past the limit is read.
+    const bool beyondLimit = tail.size() > MaxBytes;
+    const qsizetype end = beyondLimit ? qsizetype(MaxBytes) : tail.size();
+    // For a block that is not complete by `end`: it is too large when the tail goes on from there,
+    // and cut short when the tail stops there.
+    const auto unfinished = [&] {
+        if (beyondLimit)
+            return damaged(Words::tr("its additional block is larger than %1 bytes").arg(MaxBytes));
+        return damaged(Words::tr("its additional block is cut short"));
+    };
     qsizetype at = Mark.size();
     const auto readUint32 = [&](std::uint32_t *value) {
-        if (tail.size() - at < 4)
+        if (end - at < 4)
             return false;
         *value = std::uint32_t(LittleEndian::int32At(tail.constData() + at));
         at += 4;
@@ -89,25 +98,25 @@
     };
     std::uint32_t count = 0;
     if (!readUint32(&count))
-        return damaged(Words::tr("its additional block is cut short"));
+        return unfinished();
     ProjectExtras extras;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        if (tail.size() - at < 4)
-            return damaged(Words::tr("its additional block is cut short"));
+        if (end - at < 4)
+            return unfinished();
         const QByteArray tag = tail.mid(at, 4);
         at += 4;
-        // The length is checked against the bytes left, so a huge or wrong length reports a short
-        // block instead of reading past the end.
-        if (!readUint32(&length) || qsizetype(length) > tail.size() - at)
-            return damaged(Words::tr("its additional block is cut short"));
+        // The length is checked against the bytes left before `end`, so a huge or wrong length
+        // reports an unfinished block instead of reading past the end or the limit.
+        if (!readUint32(&length) || qsizetype(length) > end - at)
+            return unfinished();
         extras.m_sections.insert(tag, tail.mid(at, qsizetype(length)));
         at += qsizetype(length);
     }
     const qsizetype checked = at;
     std::uint32_t checksum = 0;
     if (!readUint32(&checksum))
-        return damaged(Words::tr("its additional block is cut short"));
+        return unfinished();
     if (checksum != fnv1a(tail.constData(), checked))
         return damaged(Words::tr("its additional block is damaged (its checksum does not match)"));
     return extras;
